makeSubServers is hard to follow because it mixes wiring with behaviour. The resident feed and the checked-object count repeat the same handling of a released tasks server, the weak pointer type is spelled out in full at several points, and the lookup of reported names and the MoveFolder lookup are dense expressions buried in callbacks. Please restructure this so that makeSubServers reads as a short assembly of its sub-servers, with the released-server rule stated once and the lookups easy to read. Results, ownership and the order of the set-up calls must stay as they are.

The function makeSubServers should answer one question: which sub-servers exist and what they are built from. Today it also contains the rule for holding a session handle, the complete start call of the resident module, and two forwarding callbacks into the tasks server. The information and engines sub-servers already come from one call each, `informationSubServer(comm)` and `enginesSubServer(comm)`, while tasks and residents are filled in field by field.

The clearest duplication is in the two callbacks given to `residentModule().start`. One forwards to `feed` and the other to `countChecked`, but both lock a weak pointer, call a member if the lock succeeds, and otherwise answer `plat::kErrNotReady`. The explanation of why this is needed stands only in the first callback, so someone who reads or changes the second one can miss it.

I want that rule in one place. A small template, `weakCall`, takes the weak pointer and a pointer to a member of `tasks::TasksServer` that returns `u32`, and returns the callback. The parameter types are deduced from the member, so the signatures no longer have to be repeated by hand. For `feed` the deduced pack keeps `const std::string&` as a reference, so no extra copy of the object name is made when the call is forwarded.

Pointers to members ignore default arguments, and `feed` declares one for its `fd`. That does no harm here, because the resident module's feed callback always passes five arguments, `fd` included. Neither member is overloaded in the class, so `&tasks::TasksServer::feed` and `&tasks::TasksServer::countChecked` each name exactly one function.

An alternative is a helper that takes the weak pointer and a lambda to run on the locked server. I decide against it because both call sites would still need an outer lambda with the full parameter list and an inner one for the call. That replaces two lines of locking with two lines of nesting and gains almost nothing.

Lifetime is the point to be careful about. In the new callback `server` is a local strong pointer, so the tasks server stays alive until the member has returned, as in the present code. Take a feed for session 7 and task 12. If the tasks server exists and `feed` returns 0, the callback returns 0 under both the present and the new lines. If the server has already been released, `lock()` yields null and the answer is `plat::kErrNotReady` in both.

Ownership across the sub-servers must not shift either. `tasksSubServer` takes a shared pointer and copies it into the start, stop and handler functions, which is what the three assignments in makeSubServers do now. `residentsSubServer` takes a weak pointer, and so does the handle check, so neither of them can keep the tasks server alive. The alias `WeakTasksServer` shortens the type in those signatures and in `fileActionsHandler`, and gives me a place to say why such callbacks hold a weak pointer.

The handle check moves into `handleHeld` with its logic untouched. It is true when the tasks server still exists and refers to the session, or when findings are kept for the session. With the tasks server released and findings kept for session 7, it returns true before and after; with the server released and no findings, it returns false. The reason for asking at all stays next to `comm.setHandleHeld`, because that is where a reader wonders about it.

The order of work in makeSubServers also stays. The tasks server is made first, its file action handler is set next, and the handle check is registered before the information and engines sub-servers are built. The resident start function still takes the address of `globalServerCfg->dwResidentContext` when it runs and not when the table is assembled, because that expression stays inside the start lambda. The residents have no message handler today, so the new builder returns an empty one explicitly.

The lookup of a reported name is a ten-line body inside a lambda, inside a braced initialiser, inside a `make_shared` call. The indentation and the repeated `info::reportedObjects()` push its condition onto two lines. As a function named `reportedName` it keeps the same sequence: it asks for the linked session, searches the session's own findings, then searches those of the linked session if there is one.

Suppose session 7 is linked to session 3 and the text was reported to session 3 only. The first search fails, `linked` is 3, the second search succeeds, and `name` receives the full name. If session 7 has no link, `linked` is 0, the result is false and `name` keeps its old value. I could postpone the `linkedSession` call until the first search has failed, but that would change when the comm server is asked, so I leave it where it is.

The MoveFolder lookup uses two conditional expressions, one falling back to `nullptr` and the other to `std::nullopt`, and then tests the optional twice. The comment has to list the failure cases because the expressions hide them. Early returns make each case its own statement: no server or no store, no task, no property. A task whose `MoveFolder` is `/srv/moved` still gives true with `folder` set to that text, and an unknown handle still gives false with `folder` untouched.

I considered moving the MoveFolder lookup out into a function as well. It is short once it is flat, and the comment above it explains why this particular callback must not hold a strong pointer, so it reads best where the host is filled in. I also leave `&comm` captured by reference in every callback that has it, since `residentsSubServer` receives the same reference.

Nothing outside this code has to change. The engine builds its table with `makeSubServers(*e.comm)`, and that signature and the `SubServers` structure stay the same; the new functions sit in the unnamed namespace. A useful test would release the tasks server and check that a feed and a count both answer `plat::kErrNotReady`. It would also look a name up through a linked session, and check that a failed lookup leaves the output strings alone.

@@ -30,6 +30,35 @@
 namespace qn::engine {
 namespace {
 
+// The tasks server as the callbacks hold it that may outlive it or that it keeps itself: they must
+// not own it.
+using WeakTasksServer = std::weak_ptr<tasks::TasksServer>;
+
+// A callback that forwards to a member of the tasks server. It may be called after the server has
+// been released. The lock then yields null and the caller gets kErrNotReady; otherwise it keeps the
+// server alive for the length of the call.
+template <class... Args>
+auto weakCall(WeakTasksServer weak, u32 (tasks::TasksServer::*member)(Args...)) {
+  return [weak, member](Args... args) {
+    auto server = weak.lock();
+    return server ? ((*server).*member)(args...) : plat::kErrNotReady;
+  };
+}
+
+// The full name of the object reported under text. It is looked up among the session's own
+// reported objects first, and then among those of the session linked to it; 0 means there is no
+// link. When neither has it, the result is false and name is left as it was.
+bool reportedName(const comm::CommServer& comm, u32 session, std::string_view text,
+                  std::string& name) {
+  const info::ReportedObjects& reported = info::reportedObjects();
+  info::ReportedObject found;
+  const u32 linked = comm.linkedSession(session);
+  if (!reported.find(session, text, found) && (!linked || !reported.find(linked, text, found)))
+    return false;
+  name = found.name;
+  return true;
+}
+
 // The three returned functions share one InformationServer, which lives as long as any of them is
 // kept.
 SubServer informationSubServer(comm::CommServer& comm) {
@@ -40,16 +69,7 @@
                      {},
                      [&comm](u32 session) { return comm.fsIdentity(session); },
                      [&comm](u32 session, std::string_view text, std::string& name) {
-                       info::ReportedObject found;
-                       // A name is looked up among the session's own reported objects first, and
-                       // then among those of the session linked to it; 0 means there is no link.
-                       // When neither has it, name is left as it was.
-                       const u32 linked = comm.linkedSession(session);
-                       if (!info::reportedObjects().find(session, text, found) &&
-                           (!linked || !info::reportedObjects().find(linked, text, found)))
-                         return false;
-                       name = found.name;
-                       return true;
+                       return reportedName(comm, session, text, name);
                      }});
   // The register of reported objects lives from here to the stop, while the sessions do.
   auto start = [info, &comm] {
@@ -67,8 +87,7 @@
 
 // File actions on what the server reported to each session, handed MSG_FILE_ACTION by the tasks
 // server, whose tasks name their move folders.
-comm::ClassHandler fileActionsHandler(comm::CommServer& comm,
-                                      std::weak_ptr<tasks::TasksServer> tasks) {
+comm::ClassHandler fileActionsHandler(comm::CommServer& comm, WeakTasksServer tasks) {
   info::FileActionHost host;
   host.account = [&comm](u32 session, u32& flags) {
     u8 id[comm::kIdentitySize];
@@ -88,10 +107,13 @@
     auto server = tasks.lock();
     // A server that is gone, a missing store, an unknown handle and a task without the property
     // all end in false, with folder unchanged.
-    auto task = server && server->store() ? server->store()->find(handle) : nullptr;
-    auto value = task ? task->findProperty("MoveFolder") : std::nullopt;
-    if (value) folder = *value;
-    return value.has_value();
+    if (!server || !server->store()) return false;
+    auto task = server->store()->find(handle);
+    if (!task) return false;
+    auto value = task->findProperty("MoveFolder");
+    if (!value) return false;
+    folder = *value;
+    return true;
   };
   auto actions =
       std::make_shared<info::FileActions>(engineTable(), info::reportedObjects(), std::move(host));
@@ -128,6 +150,38 @@
   return h;
 }
 
+// The three returned functions share the tasks server and keep it alive.
+SubServer tasksSubServer(std::shared_ptr<tasks::TasksServer> server) {
+  auto start = [server] { return server->start(); };
+  auto stop = [server] { server->stop(); };
+  return {start, stop, [server](MessageRecord& r) { return server->handle(r); }};
+}
+
+// Whether a run or kept findings still go by the session's handle.
+bool handleHeld(const WeakTasksServer& weak, u32 session) {
+  // Either reason alone holds the handle. Once the tasks server is gone, only the kept findings
+  // can still do so.
+  auto server = weak.lock();
+  return (server && server->refersTo(session)) || info::reportedObjects().keepsFor(session);
+}
+
+// The resident monitor's module, which checks its logins with the comm server and feeds the tasks
+// server. It handles no message class.
+SubServer residentsSubServer(comm::CommServer& comm, WeakTasksServer weak) {
+  auto start = [&comm, weak] {
+    return residentModule().start(
+        residentModulePath(), &globalServerCfg->dwResidentContext,
+        [&comm](const char* user, const char* group, const u8* digest, u32 peerAddress) {
+          return residentLoginCheck(comm, user, group, digest, peerAddress);
+        },
+        // Fed in this process: no round trip through the server's own link.
+        weakCall(weak, &tasks::TasksServer::feed),
+        weakCall(weak, &tasks::TasksServer::countChecked));
+  };
+  auto stop = [] { residentModule().stop(); };
+  return {start, stop, {}};
+}
+
 }  // namespace
 
 SubServers makeSubServers(comm::CommServer& comm) {
@@ -136,39 +190,15 @@
   // The handler can be set only once the server exists, because it is built around a weak pointer
   // to it.
   taskServer->setFileActionHandler(fileActionsHandler(comm, taskServer));
-  s.tasks.start = [taskServer] { return taskServer->start(); };
-  s.tasks.stop = [taskServer] { taskServer->stop(); };
-  s.tasks.handler = [taskServer](MessageRecord& r) { return taskServer->handle(r); };
+  s.tasks = tasksSubServer(taskServer);
   // An ended session's handle is not handed out again while its run goes on or its findings are
   // kept: a new session under it would be sent that run's results and act on those findings.
-  comm.setHandleHeld([weak = std::weak_ptr<tasks::TasksServer>(taskServer)](u32 session) {
-    // Either reason alone holds the handle. Once the tasks server is gone, only the kept findings
-    // can still do so.
-    auto server = weak.lock();
-    return (server && server->refersTo(session)) || info::reportedObjects().keepsFor(session);
+  comm.setHandleHeld([weak = WeakTasksServer(taskServer)](u32 session) {
+    return handleHeld(weak, session);
   });
   s.information = informationSubServer(comm);
   s.engines = enginesSubServer(comm);
-  s.residents.start = [&comm, weak = std::weak_ptr<tasks::TasksServer>(taskServer)] {
-    return residentModule().start(
-        residentModulePath(), &globalServerCfg->dwResidentContext,
-        [&comm](const char* user, const char* group, const u8* digest, u32 peerAddress) {
-          return residentLoginCheck(comm, user, group, digest, peerAddress);
-        },
-        // Fed in this process: no round trip through the server's own link.
-        [weak](u32 session, u32 task, const std::string& name, u32 tag, int fd) {
-          // The resident module may call after the tasks server has been released. The lock then
-          // yields null and the caller gets kErrNotReady; otherwise it keeps the server alive for
-          // the length of the call.
-          auto server = weak.lock();
-          return server ? server->feed(session, task, name, tag, fd) : plat::kErrNotReady;
-        },
-        [weak](u32 session, u32 task, u32 objects, u64 bytes) {
-          auto server = weak.lock();
-          return server ? server->countChecked(session, task, objects, bytes) : plat::kErrNotReady;
-        });
-  };
-  s.residents.stop = [] { residentModule().stop(); };
+  s.residents = residentsSubServer(comm, taskServer);
   s.runStartupTasks = [taskServer] { taskServer->runStartupTasks(); };
   s.definitionsTime = enginesDefinitionsTime;
   return s;
